The tests for shares that refuse a job answer just one box per job, so nobody knows what a Retry does when the share still refuses. They should cover a Retry of Complete and of Save in the shared sticky folder while the refusal stands, and a Retry of Save while the failed share is still gone: the same box comes again, with the same kind of text. A box the test did not expect should fail it, not stall it. After the jobs that these tests end, each dictation should also still hold the bytes it was served with, under one name.

The tests here drive the real program against shares that refuse what a job asks, and the interesting part is the box the user gets. ClickAndAnswer is the helper that deals with that box. It takes one QMessageBox::StandardButton, polls for an active message box with a 5 ms timer, and keeps the box's text in a single QString. That string is also its guard: the first condition of the early return is !text.isEmpty(), so once one box has been answered, every later box is ignored.

The consequence is that the helper cannot express the most ordinary thing a user does at a refusal, which is to press Retry before anything has changed. In the sticky folder the tests answer Cancel at once, and on the failed share the mount is put back before Retry is clicked. What happens when Retry meets the same refusal is not pinned anywhere in these cases, although a second attempt is a second chance to leave a dictation under two names.

The guard has a second cost. If the program ever shows a box too many, the timer returns early on every tick and nobody answers it. A click whose handler shows a modal box comes back only when the box has closed, so the test would probably sit there until the run's own time limit instead of saying which box appeared. A helper that is told how many boxes to expect can do better.

The sticky-folder case also checks names and st_nlink but not content. A dictation that came back from a refused rename cut to zero bytes, still called by its old name and with one link, would satisfy the name comparison and the link count. The same holds for the Retry case on the failed share and for the Save and Skip cases, which compare only names. For a transcription program the sound is the thing that must survive, so I want it compared too.

I replace the single button with a list of BoxAnswer values, each a button plus the optional meanwhile callback that exists today as a separate parameter. ClickAndAnswer returns the texts of the boxes in the order shown. Which answer comes next follows from how many texts have been collected, so there is no separate counter to keep in step. I considered a plain retry count as a parameter, but the failed share needs something to happen during its second box and not its first, and a list of answers says that directly.

With the text guard gone I need another protection against answering the same box twice, because both meanwhile and input.Click let the interface run. A bool named answering is set before either of them and cleared after the click. By the time input.Click returns, the button's handlers have run and the box is hidden, so the next active modal box the timer finds is a new one.

When more boxes arrive than there are answers, the helper records a failure with the box's text and answers Cancel. I pick Cancel because Retry on a lasting refusal could go round for ever. If that box has no Cancel, the existing fallback to its first button still applies, with its own failure. Fewer boxes than expected do not fail inside the helper, so the callers have to pin the count; they do so through boxes.titles.

In the sticky folder I keep the two present rows and add two, so the run works four dictations. The first Complete and Save still answer Cancel straight away, which preserves what is tested today. The other two answer Retry and then Cancel with the folder's mode left at 01777. I keep all four in one run because starting the program and mounting the share are probably the expensive parts, and because a refused job followed by further jobs is closer to a real session.

Take dictation 4, saved with Retry and then Cancel. Under the present helper the first box's text is stored, the button is clicked, and the second box finds text non-empty, so it stays on the screen unanswered. With the list, texts has size 0 at the first box and picks Retry, has size 1 at the second and picks Cancel, and two texts come back. Over the four rows that is 1 + 1 + 2 + 2 boxes, hence six titles reading "Velmora - Rename Not Permitted".

The text checks now run over every box of every row: the action's own words are there and "busy" is not. The present check that Save's text lacks "COMPLETED" looks at one text by index. I turn it into a comparison with the row's button, so it holds for Save at the first box and at the repeated one, while for Complete the word must be present, which its expected phrase already implies.

On the failed share the first answer becomes a Retry with nothing done in between, and the second a Retry that remounts during the box. The daemon is still dead at the first Retry, so every call through the mount still answers that it is not connected, and I expect the same "Velmora - Path Not Accessible" title twice and "is not accessible" in both texts. The final state is unchanged: one saved dictation, stamped and listed. That a Retry repeats the same attempt is what the box offers, so I take this as the current behaviour, but a run still has to confirm it.

For the content I let ServedDictations keep each file's bytes in a member, dictated, read on the server side right after writing, so it can no longer be static. ExpectOneNameEach then lists the served folder, requires as many files as were put there, and checks that each starts with its number, has one link and holds the kept bytes. A file cut to zero bytes now fails there. I compare with EXPECT_TRUE on equality so that a failure does not print a whole WAV.

Matching by position works because the names sort by their four-digit number, and Save keeps that prefix: the present case on the failed share already expects the saved name to start with "0001 ". One limit is that the dictations are all written with the same parameters, so two swapped contents would probably go unnoticed; loss or damage is what this catches. I expect no change of bytes after Save, since the program renames or moves a file without writing into it.

I also call ExpectOneNameEach after Save and Skip on the four share kinds of ListedAgainTest, where it adds the link count and the bytes to the checks on names. I leave the share that refuses closes alone, since no job ends there and its case is about the clock stamps. A rename in the sticky folder after its mode is relaxed would be a natural further case, but sshfs may go on reporting the old mode for a while, and a test that depends on that timing does not belong with these.

@@ -29,11 +29,36 @@
 
 class JobsOnRefusingSharesTest : public SeatTest {
   protected:
-    // Dictations 1 to `count` on the server, settled.
-    static void ServedDictations(const QString& served, int count) {
+    // An answer to a box, and what happens before it while the box shows.
+    struct BoxAnswer {
+        QMessageBox::StandardButton button;
+        std::function<void()> meanwhile = {};
+    };
+
+    // Dictations 1 to `count` on the server, settled; their bytes are kept
+    // in `dictated`.
+    void ServedDictations(const QString& served, int count) {
         for (int n = 1; n <= count; ++n) {
-            WriteSineWav(served + u'/' + Dictation(n), 8000, 3000);
-            MakeOld(served + u'/' + Dictation(n));
+            const QString path = served + u'/' + Dictation(n);
+            WriteSineWav(path, 8000, 3000);
+            dictated << ReadAll(path);
+            MakeOld(path);
+        }
+    }
+    // The files in `served`: as many as ServedDictations put there, in the
+    // order of their numbers, each with one link and the bytes it was served
+    // with.
+    void ExpectOneNameEach(const QString& served) const {
+        const QStringList names = QDir(served).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        ASSERT_EQ(names.size(), dictated.size()) << names.join(" | ").toStdString();
+        for (int i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i].toStdString());
+            EXPECT_TRUE(names[i].startsWith(Dictation(i + 1).left(5)));
+            const QString path = served + u'/' + names[i];
+            struct stat st;
+            ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+            EXPECT_EQ(st.st_nlink, 1u);
+            EXPECT_TRUE(ReadAll(path) == dictated[i]) << "its bytes changed";
         }
     }
     // The names the Available list shows.
@@ -43,40 +68,53 @@
             names << w.listViewInQueue->topLevelItem(i)->text(AvailableFileNameColumn);
         return names;
     }
-    // Clicks `pressed` (a job's button) and answers the box it brings on the
-    // screen with `answer`, once `meanwhile` has run; waits for the job's
-    // end. The box's text, or an empty text when none came.
-    static QString ClickAndAnswer(DisplayInput& input, frmMain& w, const RunState& s,
-                                  QPushButton* pressed, QMessageBox::StandardButton answer,
-                                  const std::function<void()>& meanwhile = {}) {
-        QString text;
+    // Clicks `pressed` (a job's button) and answers the boxes it brings on
+    // the screen, one after the other, with `answers`, each once its
+    // `meanwhile` has run; waits for the job's end. A box past the last
+    // answer fails the test and is answered with Cancel, so that the job
+    // ends. The boxes' texts, in the order shown.
+    static QStringList ClickAndAnswer(DisplayInput& input, frmMain& w, const RunState& s,
+                                      QPushButton* pressed, const QList<BoxAnswer>& answers) {
+        QStringList texts;
+        // Set while a box is being answered: the interface runs meanwhile.
+        bool answering = false;
         QTimer box;
         QObject::connect(&box, &QTimer::timeout, &w, [&] {
             auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!text.isEmpty() || !shown || !shown->isActiveWindow()) return;
-            text = shown->text();
-            if (meanwhile) meanwhile();
-            QAbstractButton* button = shown->button(answer);
+            if (answering || !shown || !shown->isActiveWindow()) return;
+            answering = true;
+            const QString text = shown->text();
+            if (texts.size() >= answers.size())
+                ADD_FAILURE() << "a box too many: " << text.toStdString();
+            const BoxAnswer answer = answers.value(texts.size(), BoxAnswer{QMessageBox::Cancel});
+            texts << text;
+            if (answer.meanwhile) answer.meanwhile();
+            QAbstractButton* button = shown->button(answer.button);
             if (!button) {
                 ADD_FAILURE() << "the box has no such button: " << text.toStdString();
                 button = shown->buttons().value(0);
             }
             input.Click(button);
+            answering = false;
         });
         box.start(5);
         input.Click(pressed);
         AwaitJobEnd(s);
         box.stop();
-        return text;
-    }
+        return texts;
+    }
+
+    // The bytes of each dictation ServedDictations wrote, in their order.
+    QList<QByteArray> dictated;
 };
 
 // A shared folder where every user may add files but none may remove
 // another's (mode 1777), reached by sshfs logged in as another user than the
 // owner of its dictations: Complete and Save each tell that the folder does
-// not let the dictation be renamed, in the action's own words; after Cancel
-// each dictation is on the server under its one name (one link) and listed
-// once.
+// not let the dictation be renamed, in the action's own words, and tell it
+// again at a Retry while the folder still refuses; after Cancel each
+// dictation is on the server under its one name (one link), its bytes as
+// they were, and listed once.
 TEST_F(JobsOnRefusingSharesTest, AnotherUsersDictationInAStickyFolderKeepsOneNameAndSaysWhy) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give the dictations another owner here";
     ASSERT_TRUE(QFile::remove(program + "/Files/PendingProcessing/dssQueue/Memo.wav"));
@@ -85,8 +123,8 @@
                     QString::fromLatin1(kOtherLogin));
     ASSERT_TRUE(share.mounted()) << share.reason().toStdString();
     ASSERT_EQ(::chmod(QFile::encodeName(share.backing()).constData(), 01777), 0);
-    ServedDictations(share.backing(), 2);
-    for (int n = 1; n <= 2; ++n)
+    ServedDictations(share.backing(), 4);
+    for (int n = 1; n <= 4; ++n)
         ASSERT_TRUE(QFile::setPermissions(share.backing() + u'/' + Dictation(n),
                                           QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                               QFile::WriteGroup | QFile::ReadOther |
@@ -97,13 +135,22 @@
         const char* name;
         QPushButton* frmMain::*button;
         const char* again; // what the box's Retry does
+        QList<BoxAnswer> answers;
     } actions[] = {
-        {"Complete", &frmMain::cmdComplete, "mark this file COMPLETED"},
-        {"Save", &frmMain::cmdSave, "ave this file"},
+        {"Complete", &frmMain::cmdComplete, "mark this file COMPLETED", {{QMessageBox::Cancel}}},
+        {"Save", &frmMain::cmdSave, "ave this file", {{QMessageBox::Cancel}}},
+        {"Complete, tried again",
+         &frmMain::cmdComplete,
+         "mark this file COMPLETED",
+         {{QMessageBox::Retry}, {QMessageBox::Cancel}}},
+        {"Save, tried again",
+         &frmMain::cmdSave,
+         "ave this file",
+         {{QMessageBox::Retry}, {QMessageBox::Cancel}}},
     };
     BoxesOnScreen boxes;
     boxesExpected = true;
-    QStringList texts;
+    QList<QStringList> texts; // of each action's boxes
     QStringList listedAfter;
     const int exitCode = Run(
         [&](VelmoraProgram& velmora, frmMain& w) {
@@ -115,7 +162,7 @@
                 SCOPED_TRACE(action.name);
                 OpenForAction(input, w, s, Dictation(int(&action - actions) + 1), w.*action.button);
                 if (::testing::Test::HasFatalFailure()) return;
-                texts << ClickAndAnswer(input, w, s, w.*action.button, QMessageBox::Cancel);
+                texts << ClickAndAnswer(input, w, s, w.*action.button, action.answers);
                 if (::testing::Test::HasFatalFailure()) return;
             }
             listedAfter = Listed(w);
@@ -123,30 +170,36 @@
         },
         nullptr, {}, &boxes);
     EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(boxes.titles, QStringList(2, QStringLiteral("Velmora - Rename Not Permitted")));
-    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(boxes.titles, QStringList(6, QStringLiteral("Velmora - Rename Not Permitted")));
+    ASSERT_EQ(texts.size(), 4);
     for (const auto& action : actions) {
-        const QString& text = texts[&action - actions];
-        EXPECT_TRUE(text.contains(QLatin1String(action.again))) << text.toStdString();
-        EXPECT_FALSE(text.contains(QLatin1String("busy"))) << text.toStdString();
-    }
-    EXPECT_FALSE(texts[1].contains(QLatin1String("COMPLETED"))) << texts[1].toStdString();
-    const std::string both = (Dictation(1) + " | " + Dictation(2)).toStdString();
+        SCOPED_TRACE(action.name);
+        const QStringList& told = texts[&action - actions];
+        EXPECT_EQ(told.size(), action.answers.size());
+        for (const QString& text : told) {
+            EXPECT_TRUE(text.contains(QLatin1String(action.again))) << text.toStdString();
+            EXPECT_FALSE(text.contains(QLatin1String("busy"))) << text.toStdString();
+            EXPECT_EQ(text.contains(QLatin1String("COMPLETED")),
+                      action.button == &frmMain::cmdComplete)
+                << text.toStdString();
+        }
+    }
+    QStringList names;
+    for (int n = 1; n <= 4; ++n)
+        names << Dictation(n);
     listedAfter.sort();
-    EXPECT_EQ(listedAfter.join(" | ").toStdString(), both);
-    QStringList served = QDir(share.backing()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    EXPECT_EQ(served.join(" | ").toStdString(), both);
-    for (const QString& name : std::as_const(served)) {
-        struct stat st;
-        ASSERT_EQ(::stat(QFile::encodeName(share.backing() + u'/' + name).constData(), &st), 0);
-        EXPECT_EQ(st.st_nlink, 1u) << name.toStdString();
-    }
+    EXPECT_EQ(listedAfter.join(" | ").toStdString(), names.join(" | ").toStdString());
+    const QStringList served =
+        QDir(share.backing()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    EXPECT_EQ(served.join(" | ").toStdString(), names.join(" | ").toStdString());
+    ExpectOneNameEach(share.backing());
 }
 
 // The share's mount fails while a dictation plays (its daemon killed: every
 // call answers that it is not connected): Save tells the path as not
 // accessible, with Retry, never that another user took the dictation; a
-// Retry once the share is mounted again saves it, and it is listed.
+// Retry while the share is still gone tells the same again, and one once it
+// is mounted again saves the dictation, and it is listed.
 TEST_F(JobsOnRefusingSharesTest, ASaveOnAShareThatFailedIsMadeByRetryOnceTheShareIsBack) {
     ASSERT_TRUE(QFile::remove(program + "/Files/PendingProcessing/dssQueue/Memo.wav"));
     ForgetFileSystemClocks();
@@ -157,7 +210,7 @@
     if (HasFatalFailure()) return;
     BoxesOnScreen boxes;
     boxesExpected = true;
-    QString text;
+    QStringList told;
     bool remounted = false;
     QStringList listedAfter;
     const int exitCode = Run(
@@ -169,8 +222,9 @@
             OpenForAction(input, w, s, Dictation(1), w.cmdSave);
             if (::testing::Test::HasFatalFailure()) return;
             ASSERT_TRUE(share.KillClient());
-            text = ClickAndAnswer(input, w, s, w.cmdSave, QMessageBox::Retry,
-                                  [&] { remounted = share.Remount(); });
+            told = ClickAndAnswer(input, w, s, w.cmdSave,
+                                  {{QMessageBox::Retry},
+                                   {QMessageBox::Retry, [&] { remounted = share.Remount(); }}});
             if (::testing::Test::HasFatalFailure()) return;
             listedAfter = Listed(w);
             ExitByKeys(input, w);
@@ -178,8 +232,10 @@
         nullptr, {}, &boxes);
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(remounted);
-    EXPECT_EQ(boxes.titles.join(" | ").toStdString(), "Velmora - Path Not Accessible");
-    EXPECT_TRUE(text.contains(QLatin1String("is not accessible"))) << text.toStdString();
+    EXPECT_EQ(boxes.titles, QStringList(2, QStringLiteral("Velmora - Path Not Accessible")));
+    EXPECT_EQ(told.size(), 2);
+    for (const QString& text : std::as_const(told))
+        EXPECT_TRUE(text.contains(QLatin1String("is not accessible"))) << text.toStdString();
     const QStringList served =
         QDir(share.backing()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     ASSERT_EQ(served.size(), 1) << served.join(" | ").toStdString();
@@ -187,6 +243,7 @@
     EXPECT_TRUE(served.first().contains(QStringLiteral("_Tess 989 ")))
         << served.first().toStdString();
     EXPECT_EQ(listedAfter.join(" | ").toStdString(), served.join(" | ").toStdString());
+    ExpectOneNameEach(share.backing());
 }
 
 class ListedAgainTest : public JobsOnRefusingSharesTest,
@@ -237,6 +294,7 @@
         << "after Save";
     EXPECT_EQ(listed[1].join(" | ").toStdString(), served.join(" | ").toStdString())
         << "after Skip";
+    ExpectOneNameEach(share.backing());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ListedAgainTest,
